The settings window tests check the shortcut and the two checkboxes within the run of the application that changed them. A recorded shortcut is pressed only while the settings window is still open, and no test changes a setting through the window, quits and launches again. Users rely on that: a shortcut should work with the window closed and right after the next launch, a replaced or cleared one should not come back, and both checkboxes should keep what was clicked. Please cover these cases, and check that a refused key leaves no shortcut for the next launch. Keep the present checks.

The settings window exists to make choices that last. The test that records Control-Option-N checks the defaults, the registered hot key, the menu item and the moved editor, but it does so in one run of the application and with the window still open. What the user depends on afterwards is that the shortcut works once the window is gone and once the application has been started again.

The test that loads stored values comes closest to a second run, but it does not close the gap. It calls `sim.restart()` and then writes the defaults by hand, so it shows that the controls read stored values. It does not show that values written by the window itself are picked up by a launch. A program that registered the hot key at recording time and ignored the defaults at launch would pass both tests.

The simulated application already has what I need. `restart()` is documented as ending the run and starting the next on the same desktop, with the same folders and user defaults, and launching again if it had been launched. So I can cover this with the real path of click, quit, launch and look, and I do not have to imitate a second run by calling the controller's set-up functions.

One detail needs care. Opening the settings asks the workspace to bring this application to the front, and a launch tracks whatever is in front. After a plain restart the controller might therefore have no window to move. I put the editor in front before the restart with `ax().activate(kEditorPid, false)`, the same call that `SetUp()` makes before its launch. The second launch then starts from the same situation as the first.

The other detail is the fixture's pointers. `settings` and `window` point into the run that has ended, and using them after a restart would be undefined behaviour. `relaunch()` therefore sets both to null before it restarts, and `open()` fills them again. A test that forgets `open()` then fails on a null pointer and does not read freed memory. The comment at the top of the file states this rule, since it already explains the order in which `open()` must run.

Several tests now need the same steps, so I move them into the fixture: storing a shortcut, recording Control-Option-N, pressing a hot key and checking the result. Recording is the longest of these, because the modifiers go down one at a time before N arrives. I keep that sequence exactly as it is, including the check that a click starts the recording and that the last key ends it. The alternative is to repeat the block in three tests, which would make the order of the modifiers easy to get wrong in one copy.

The existing checks stay as strict as they are now. In the recording test, the helper that expects no shortcut makes the same three checks as the lines it replaces: no key code, no modifiers and no registered hot key. The helper that expects a shortcut reads the key code with `toInt()`, because the value may have been through the settings file by then. An absent value gives 0, which matches neither 45 nor 46, so the conversion cannot hide a missing entry.

The closed-window case is the simplest. The test records, closes the window, checks that it is hidden and presses the hot key. The editor starts at x = 100 with a width of 800, wholly on the first display, so an x of 1440 or more afterwards proves that it moved. Today the hot key is pressed with the window open, so a registration that ended with the window would go unnoticed.

For the next launch, the test records key code 45 with Control-Option, relaunches and presses the hot key before opening any settings window. It also checks that `settingsController()` is still null at that moment, so the window cannot be what registers the shortcut. If a launch ignored the defaults, the present tests would still pass, while the new one would find no hot key for 45 and the editor still at x = 100. Opening the window then has to show 45 with both modifiers.

Replacing needs a shortcut that is already in force. I store key code 46 and relaunch, which also shows that a stored shortcut is registered at launch. Then I record N over it. Key code 46 is only stored and pressed as a hot key and never typed, so the test does not depend on how the simulated keyboard layout translates a second letter. The checks run once in the same run and once after a relaunch. Both times 45 must be stored and registered and 46 must not be registered, and pressing 46 must leave the editor where it is before 45 moves it.

Clearing has the opposite risk: a value that survives in the defaults would bring the shortcut back at the next launch. Here the recorder gets the focus through `setFocus()`, because a click would start a recording. Backspace then clears the shortcut, as it already does in the recording test. After the relaunch both defaults must be absent, the hot key must be unregistered and the recorder must show -1 with no modifiers.

The refused key gets a short addition. The test already checks that N without modifiers stores no key code and beeps once. I add that the modifiers are absent too, and that the recorder still shows no shortcut after a relaunch. This comes after the beep check, so the count of one is still taken before anything else happens.

The two checkboxes go together in one test with two passes, since both follow the same pattern. In the first pass each box is clicked on and the application relaunched, and the login agent, the model and both boxes must say true. In the second pass each is clicked off, and all four must say false. Going both ways matters, because a state that was written when switched on but not removed when switched off would pass a test of the first half alone.

I leave out a few things on purpose. The menu item's key sequence is not checked after a relaunch, because I would first have to check when the menu fills it in. I also do not move the editor back and forth between the displays, because one move from the first display is enough to show that the hot key works. Everything the new cases expect follows from behaviour that the program documents, so no production code should have to change.

@@ -4,7 +4,8 @@
  * widgets show, and what reaches the stored defaults, the model, the login agent, the hot keys and
  * the usage events. The fixture sets up the desktop and launches before each test, and open() then
  * fills in the pointers that the lookup and key helpers use, so it must run before them. State
- * that a control reads on loading is prepared before open().
+ * that a control reads on loading is prepared before open(). relaunch() quits and launches again
+ * with the same stored defaults; it empties those pointers, so open() must run again after it.
  */
 #include "ui/Settings.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::uint16_t kKeyN = 45;
+// A second key code for a shortcut that is already stored. It is never typed into the recorder.
+constexpr std::uint16_t kKeyM = 46;
 // The same two modifiers in two encodings. This mask is what the recorder and the defaults hold;
 // the one below is what hot keys are registered and pressed with. Change both together.
 constexpr std::uint64_t kControlOption = platform::kModifierControl | platform::kModifierOption;
@@ -62,6 +65,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
+  // Quits and launches again on the same desktop, with the same folders and defaults. A launch
+  // tracks what is in front, and opening the settings asks for this application to be there, so
+  // the editor is put back in front first, as in SetUp().
+  void relaunch() {
+    // Both belong to the run that ends here.
+    settings = nullptr;
+    window = nullptr;
+    ax().activate(kEditorPid, false);
+    sim.restart();
+  }
+
   // Looks up a descendant by type and object name. A miss is reported with the name and gives
   // null; EXPECT is used because ASSERT needs a function that returns void.
   template <typename T>
@@ -89,6 +103,48 @@
     return UserDefaults::standardUserDefaults()->value(QLatin1String(key));
   }
   Rect editorFrame() { return ax().window(editorWindow)->frame; }
+
+  // Writes Control-Option with the key to the defaults, as an earlier run would have left it.
+  static void storeShortcut(std::uint16_t keyCode) {
+    const std::unique_ptr<QSettings> defaults = UserDefaults::standardUserDefaults();
+    defaults->setValue(MoveToNextWindowKeyEventKeyCode, keyCode);
+    defaults->setValue(MoveToNextWindowKeyEventKeyModifiers, qulonglong(kControlOption));
+    defaults->sync();
+  }
+  void recordControlOptionN() {
+    QMShortcutRecorder* recorder = settings->shortcutRecorder();
+    click(recorder);
+    ASSERT_TRUE(recorder->isRecording());
+    // Modifiers go down one at a time as on a keyboard: Control with nothing held, Alt with
+    // Control held, then N with both.
+    press(Qt::Key_Control);
+    press(Qt::Key_Alt, Qt::ControlModifier);
+    key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+  }
+  // Presses Control-Option with the key anywhere on the desktop, registered or not.
+  void pressHotKey(std::uint16_t keyCode) {
+    desk().simHotKeys().press(keyCode, kHotKeyControlOption);
+    settle();
+  }
+
+  // The shortcut where it has to be without the window: in the defaults and among the hot keys.
+  void expectShortcut(std::uint16_t keyCode) {
+    // An absent key code converts to 0, which is neither of the codes used here.
+    EXPECT_EQ(stored(MoveToNextWindowKeyEventKeyCode).toInt(), keyCode);
+    EXPECT_EQ(stored(MoveToNextWindowKeyEventKeyModifiers).toULongLong(), kControlOption);
+    EXPECT_TRUE(desk().simHotKeys().isRegistered(keyCode, kHotKeyControlOption));
+  }
+  // Nothing is stored, and the key that was the shortcut is free again.
+  void expectNoShortcut(std::uint16_t formerKeyCode) {
+    EXPECT_FALSE(stored(MoveToNextWindowKeyEventKeyCode).isValid());
+    EXPECT_FALSE(stored(MoveToNextWindowKeyEventKeyModifiers).isValid());
+    EXPECT_FALSE(desk().simHotKeys().isRegistered(formerKeyCode, kHotKeyControlOption));
+  }
+  void expectShown(std::int64_t keyCode, std::uint64_t modifierFlags) {
+    EXPECT_EQ(settings->shortcutRecorder()->keyCode(), keyCode);
+    EXPECT_EQ(settings->shortcutRecorder()->modifierFlags(), modifierFlags);
+  }
 
   platform::sim::SimAccessibility::WindowId editorWindow{};
   Settings* settings = nullptr;
@@ -120,12 +176,9 @@
     if (stored) {
       // The first pass has already loaded a window, so the second needs a fresh application. The
       // values go in after the restart and before open(), in time for the controls to read them.
-      sim.restart();
+      relaunch();
       controller().launchAgentStartupItem()->install();
-      const std::unique_ptr<QSettings> defaults = UserDefaults::standardUserDefaults();
-      defaults->setValue(MoveToNextWindowKeyEventKeyCode, kKeyN);
-      defaults->setValue(MoveToNextWindowKeyEventKeyModifiers, qulonglong(kControlOption));
-      defaults->sync();
+      storeShortcut(kKeyN);
       sim.model().setAllowsMoveWindow(true);
     }
     open();
@@ -197,36 +250,87 @@
 TEST_F(SettingsWindow, ARecordedShortcutIsStoredAndMovesAtOnceAndClearingRemovesIt) {
   open();
   QMShortcutRecorder* recorder = settings->shortcutRecorder();
-  click(recorder);
-  ASSERT_TRUE(recorder->isRecording());
-  // Modifiers go down one at a time as on a keyboard: Control with nothing held, Alt with Control
-  // held, then N with both.
-  press(Qt::Key_Control);
-  press(Qt::Key_Alt, Qt::ControlModifier);
-  key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_FALSE(recorder->isRecording());
+  recordControlOptionN();
   EXPECT_EQ(stored(MoveToNextWindowKeyEventKeyCode), kKeyN);
   EXPECT_EQ(stored(MoveToNextWindowKeyEventKeyModifiers).toULongLong(), kControlOption);
   ASSERT_TRUE(desk().simHotKeys().isRegistered(kKeyN, kHotKeyControlOption));
   EXPECT_EQ(controller().moveToNextDisplayItem()->shortcut(),
             QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_N));
 
-  desk().simHotKeys().press(kKeyN, kHotKeyControlOption);
-  settle();
+  pressHotKey(kKeyN);
   EXPECT_GE(editorFrame().x(), 1440) << "not moved to the second display";
 
   // Delete in the focused recorder clears the shortcut: both keys and the hot key go.
   key(Qt::Key_Backspace);
   EXPECT_EQ(recorder->keyCode(), -1);
-  EXPECT_FALSE(stored(MoveToNextWindowKeyEventKeyCode).isValid());
-  EXPECT_FALSE(stored(MoveToNextWindowKeyEventKeyModifiers).isValid());
-  EXPECT_FALSE(desk().simHotKeys().isRegistered(kKeyN, kHotKeyControlOption));
+  expectNoShortcut(kKeyN);
   // The editor has already moved, so this frame is the baseline: pressing the cleared hot key must
   // leave it unchanged.
   const Rect moved = editorFrame();
-  desk().simHotKeys().press(kKeyN, kHotKeyControlOption);
-  settle();
+  pressHotKey(kKeyN);
   EXPECT_EQ(editorFrame(), moved);
+}
+
+TEST_F(SettingsWindow, ARecordedShortcutMovesWhileTheWindowIsClosed) {
+  open();
+  recordControlOptionN();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  pressHotKey(kKeyN);
+  EXPECT_GE(editorFrame().x(), 1440) << "not moved to the second display";
+}
+
+TEST_F(SettingsWindow, ARecordedShortcutWorksFromTheNextLaunchOn) {
+  open();
+  recordControlOptionN();
+  relaunch();
+  // No settings window exists yet in this run, so the launch alone has registered the hot key.
+  EXPECT_FALSE(sim.appDelegate().settingsController());
+  expectShortcut(kKeyN);
+  pressHotKey(kKeyN);
+  EXPECT_GE(editorFrame().x(), 1440) << "not moved to the second display";
+  open();
+  expectShown(kKeyN, kControlOption);
+}
+
+TEST_F(SettingsWindow, AShortcutRecordedOverAnotherReplacesItForGood) {
+  storeShortcut(kKeyM);
+  relaunch();
+  expectShortcut(kKeyM);
+  open();
+  expectShown(kKeyM, kControlOption);
+  recordControlOptionN();
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after the next launch" : "in the same run");
+    if (relaunched) relaunch();
+    expectShortcut(kKeyN);
+    EXPECT_FALSE(desk().simHotKeys().isRegistered(kKeyM, kHotKeyControlOption));
+  }
+  // The replaced key goes first, while the editor is still where it started.
+  const Rect before = editorFrame();
+  pressHotKey(kKeyM);
+  EXPECT_EQ(editorFrame(), before);
+  pressHotKey(kKeyN);
+  EXPECT_GE(editorFrame().x(), 1440) << "not moved to the second display";
+  open();
+  expectShown(kKeyN, kControlOption);
+}
+
+TEST_F(SettingsWindow, AClearedShortcutDoesNotComeBackWithTheNextLaunch) {
+  storeShortcut(kKeyN);
+  relaunch();
+  open();
+  // Focus without a click: a click would start a recording.
+  settings->shortcutRecorder()->setFocus();
+  ASSERT_FALSE(settings->shortcutRecorder()->isRecording());
+  key(Qt::Key_Backspace);
+  relaunch();
+  expectNoShortcut(kKeyN);
+  const Rect before = editorFrame();
+  pressHotKey(kKeyN);
+  EXPECT_EQ(editorFrame(), before);
+  open();
+  expectShown(-1, 0);
 }
 
 TEST_F(SettingsWindow, AKeyWithoutModifiersIsNotRecorded) {
@@ -237,6 +341,11 @@
   EXPECT_FALSE(settings->shortcutRecorder()->isRecording());
   EXPECT_FALSE(stored(MoveToNextWindowKeyEventKeyCode).isValid());
   EXPECT_EQ(desk().simSounds().beeps(), 1);
+  // The next launch finds no trace of it either.
+  relaunch();
+  expectNoShortcut(kKeyN);
+  open();
+  expectShown(-1, 0);
 }
 
 TEST_F(SettingsWindow, AllowMoveWindowStoresItsStateAndReportsItAsText) {
@@ -249,6 +358,22 @@
   EXPECT_EQ(usage().mid(1),
             (QStringList{"AllowShortcutToMoveDisplays", "AllowShortcutToMoveDisplays"}));
   EXPECT_EQ(usageAttributes().mid(1), (QList<QVariantMap>{{{"State", "1"}}, {{"State", "0"}}}));
+}
+
+// Each pass clicks both boxes once: the first switches them on, the second off again.
+TEST_F(SettingsWindow, TheCheckBoxesKeepWhatWasClickedAcrossLaunches) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "switched on" : "switched off");
+    open();
+    click(settings->startupItem());
+    click(settings->allowMoveWindow());
+    relaunch();
+    EXPECT_EQ(controller().launchAgentStartupItem()->isInstalled(), checked);
+    EXPECT_EQ(sim.model().allowWindowStateShortcutsToMoveWindowNextDisplay(), checked);
+    open();
+    EXPECT_EQ(settings->startupItem()->isChecked(), checked);
+    EXPECT_EQ(settings->allowMoveWindow()->isChecked(), checked);
+  }
 }
 
 TEST_F(SettingsWindow, TheButtonRestoresTheDefaultStatesAndKeepsTheOthers) {
